The path tests check the tangents of Bezier curves and path sequences, but not their normals, so a normal pointing to the wrong side would pass unnoticed. Cover the normals along a curve, on a curve without direction, and around a sequence's corner.

The Bezier test ends by checking that a curve whose points all coincide has a zero tangent, and the sequence test checks that the tangent at 0.9 is (0, 1). Neither place asks for the normal. Path2D declares getNormal as the tangent turned a quarter turn, (-tangent.y, tangent.x), and both classes override it. If either override swapped the sign or turned the wrong way, these checks would still pass.

I want fixed expected vectors rather than a comparison of getNormal with getTangent. If both were wrong in the same way, such a comparison would agree with itself. A symmetric quadratic arch from (0, 0) over (50, 100) to (100, 0) gives simple values. At t = 0 the direction is (1, 2) over the square root of 5, so the normal is (-2, 1) over that root. At t = 0.5 the direction is horizontal and the normal is (0, 1). At t = 1 the normal is (2, 1) over the root. A normal turned the other way would give (0, -1) at the top: today nothing here notices, and with the new cases the check at t = 0.5 fails.

The curve without direction needs its own check. Its tangent is (0, 0), so its normal has to be zero as well. One component may come out as negative zero, but Vector2D compares with ==, which treats both zeros as equal, so EXPECT_EQ is safe. The arch values involve a square root and a normalisation, so I compare them within 1e-5.

For the sequence, the existing checks place the corner at (30, 0), which is parameter 0.75 of a total length of 40. At 0.5 the path runs along x and the normal is (0, 1). At 0.75 the joint belongs to the later, vertical piece, so the normal is (-1, 0). That case also pins down which piece supplies the normal at a joint. The pieces are axis-aligned, so exact comparison fits, as it does for the tangent.

@@ -382,6 +382,26 @@
     EXPECT_EQ(dot.getTangent(0.5f), Vector2D(0, 0));
 }
 
+TEST(ZentorBezier, NormalIsTheTangentTurned)
+{
+    // An arch from left to right: its normal leans back, stands, leans ahead.
+    BezierCurve arch(Point2D(0, 0), Point2D(50, 100), Point2D(100, 0));
+    float const root = std::sqrt(5.0f);
+    struct { float t, x, y; } cases[] = {
+        {0.0f, -2 / root, 1 / root},
+        {0.5f, 0, 1},
+        {1.0f, 2 / root, 1 / root},
+    };
+    for (auto const& c : cases) {
+        Vector2D n = arch.getNormal(c.t);
+        EXPECT_NEAR(n.x, c.x, 1e-5f) << c.t;
+        EXPECT_NEAR(n.y, c.y, 1e-5f) << c.t;
+    }
+    // Without a direction there is no normal either.
+    BezierCurve dot(Point2D(3, 3), Point2D(3, 3), Point2D(3, 3));
+    EXPECT_EQ(dot.getNormal(0.5f), Vector2D(0, 0));
+}
+
 TEST(ZentorBezier, LengthTableAndRanges)
 {
     BezierCurve straight(Point2D(0, 0), Point2D(50, 0), Point2D(100, 0));
@@ -445,6 +465,8 @@
     }
     expectPoint(seq->evaluate(0.875f), 30, 5);
     EXPECT_EQ(seq->getTangent(0.9f), Vector2D(0, 1));
+    EXPECT_EQ(seq->getNormal(0.5f), Vector2D(0, 1));
+    EXPECT_EQ(seq->getNormal(0.75f), Vector2D(-1, 0)); // the joint: normal of the later piece
     EXPECT_EQ(seq->getBounds(), Bounds2D(0, 0, 30, 10));
     EXPECT_FLOAT_EQ(seq->getLength(0.2f, 0.7f), 20);
     EXPECT_FLOAT_EQ(seq->getClosest(Point2D(31, 5)), 0.875f);
